A "Remote:" command text can carry just one key word, such as "Remote:up". Moving through a menu on the legacy remote therefore takes one command per key press, and a text that names several keys silently does nothing. Let one text carry a comma-separated list of key words, each optionally followed by "*" and a repeat count, so that "Remote:down*3,right" presses down three times and then right. Cap a text at 32 presses. A text with an unknown word, a bad count or too many presses must press no key. Single key words keep working as today.

SendRemote takes the text after "Remote:" and compares it as a whole, with strcmp, against the six entries of kKeys. On a match it copies the legacy session, calls sendRemocon once with the key code and press kind 0, and returns. When no entry matches, the loop runs out and nothing happens. One command text can therefore never produce more than one key press.

The six words are mostly direction keys, and those are rarely pressed just once. A caller that wants to go three entries down and then right has to issue four separate commands today. If it writes them as one text instead, it gets no key press and no sign of a mistake. MakeActionRequest hands the complete rest of the text to SendRemote and returns 0, so the natural place to understand a list is behind that call.

Take "Remote:down*3,right". Under the present lines SendRemote receives "down*3,right", which equals neither "down" nor "right" nor any other entry, so sendRemocon is not called. Under the new lines the text splits at the comma into "down*3" and "right". The first item gives code 23 three times and the second gives code 25 once, so sendRemocon receives 23, 23, 23 and 25, each with press kind 0. MakeActionRequest returns 0 in both cases, because the channel itself has nothing to send.

I choose the comma as separator and the asterisk for the count because neither occurs in the six existing words. Every text that presses a key today therefore still reads as a list of one item with a count of one. "Remote:up" still leads to exactly one call with code 22 and kind 0. The program already has a test that expects MakeActionRequest to return 0 for that text, and this result does not change.

The important design decision is to translate the complete text before pressing anything. I could walk through the list and call sendRemocon as each item is recognised, but then "down,foo" would press down and stop halfway. In a menu, half a sequence leaves the user in a place that nobody asked for. So remoteKeyCodes returns all codes or an empty vector, and SendRemote returns early when the vector is empty. With "down,foo" the present lines press nothing, and the new lines press nothing either, because "foo" has no key code. That extends the existing rule that an unknown word does nothing.

A repeat count needs a bound, because the callback runs on the calling thread and a mistyped count such as "up*3000" would otherwise hold that thread for 3000 calls. I set the bound at 32 presses for the whole text, not for each item, since a long list of moderate counts would cause the same trouble. The value is a judgement: it is ample for moving through a menu and small enough that a mistake stays harmless. I prefer refusing a text over the bound to shortening it, for the same reason that I refuse an unknown word.

The count is parsed by a small function that accepts decimal digits and gives 0 for anything else. Zero then serves as the sign of a bad count, so "up*", "up*0", "up*x" and "up*-1" are all refused by one test. The function also gives up as soon as the value passes 32, which means that a very long row of digits cannot overflow. Using strtol would be shorter, but it accepts leading blanks and signs, and I would have to exclude those separately.

The remaining bound is checked as presses greater than kRemotePressesMax minus the number of codes collected so far. The vector never holds more than 32 codes, so this subtraction cannot wrap around. For example, "up*20,down*12" gives 32 presses and is accepted, whereas "up*20,down*13" asks for 13 when only 12 are left and is refused. Empty items need no rule of their own: in "up,,down" or "up," the empty word matches no entry and has the key code -1, so the complete text is refused.

I do not trim blanks around the words. The present strcmp refuses "up " with a trailing blank, and I keep that strictness, so "down, right" presses nothing. Tolerating blanks would change the result for single words that are refused today, which is a separate question from accepting lists.

SendRemote already works on a copy of the session so that no lock is held during the callback, and this matters more with several presses. I take the copy once, before the first press, and use it for the whole sequence. A callback that installs another session while it runs therefore does not divert the remaining presses to a different receiver. If two threads send sequences at the same moment, their presses can still interleave. I accept that, because adding a lock around the callbacks would bring back exactly what the copy avoids.

The key table moves out of SendRemote into a helper in the anonymous namespace, since the lookup now happens once per item rather than once per call. The words and their codes stay as they are. SendRemote keeps its signature and its null test, so callers need no adjustment. The new code uses std::vector, so I include its header directly. The comments at the top of the file, in MakeActionRequest and in SendRemote should describe the list form, because the text syntax is what callers actually write.

A test can install a LegacySession whose sendRemocon records its arguments. It should pin down that "Remote:down*3,right" records 23, 23, 23 and 25 in that order with kind 0, and that "Remote:up" still records 22 once. It should then check that "down,foo", "up*0", "up*", "up," and "up*33" record no call, while "up*32" records 32 calls. The pair "up*20,down*12" and "up*20,down*13" covers the bound across items, and the return value 0 of MakeActionRequest with an empty request belongs in the same cases.

@@ -4,7 +4,9 @@
  * Parsing for one answer after another, and deliverBody hands the bodies to callbacks on that same
  * thread. Status 211 or 212 marks the channel Connected and ends the wait in Connect. EncodingMode
  * links the two directions: Parsing sets it from the answers, and Action and RequestImage read it
- * to send paths plain (0), in Base64 (1) or encrypted and then in Base64 (2).
+ * to send paths plain (0), in Base64 (1) or encrypted and then in Base64 (2). A command text
+ * "Remote:<keys>" never reaches the speaker: its key presses go to the legacy remote session.
+ * <keys> is a list such as "down*3,right".
  */
 #include "remote/channel/ClientSocketHTTP.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace qm::remote {
 
@@ -28,6 +31,8 @@
 
 constexpr size_t kProtocolMax = 127;
 constexpr size_t kLineTextMax = 4095;
+// Key presses one "Remote:" text may ask for, all its words taken together.
+constexpr size_t kRemotePressesMax = 32;
 
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -103,6 +108,56 @@
         }
     }
     return path;
+}
+
+// The legacy remote's key code for one key word, or -1 for any other text.
+int remoteKeyCode(const std::string &word)
+{
+    static constexpr struct {
+        const char *word;
+        int code;
+    } kKeys[] = {{"ff", 36}, {"rew", 35}, {"up", 22}, {"down", 23}, {"left", 24}, {"right", 25}};
+    for (const auto &key : kKeys)
+        if (word == key.word)
+            return key.code;
+    return -1;
+}
+
+// A repeat count of 1 to kRemotePressesMax in decimal digits; 0 for anything else.
+size_t remoteRepeatCount(const std::string &digits)
+{
+    size_t n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + static_cast<size_t>(c - '0');
+        // Leaving here also keeps a long row of digits from overflowing n.
+        if (n > kRemotePressesMax)
+            return 0;
+    }
+    return n;
+}
+
+// The key codes of a list "word[*count],word[*count],...", one per press and in order:
+// "down*3,right" gives 23, 23, 23, 25. Empty when any part is wrong or the presses exceed
+// kRemotePressesMax, so a faulty list is never carried out halfway.
+std::vector<int> remoteKeyCodes(const std::string &list)
+{
+    std::vector<int> codes;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        const size_t star = item.find('*');
+        const int code = remoteKeyCode(item.substr(0, star));
+        const size_t presses = star == std::string::npos ? 1 : remoteRepeatCount(item.substr(star + 1));
+        if (code < 0 || presses == 0 || presses > kRemotePressesMax - codes.size())
+            return {};
+        codes.insert(codes.end(), presses, code);
+        if (comma == std::string::npos)
+            return codes;
+        start = comma + 1;
+    }
 }
 
 // The command name of a command text ("<name>X</name>"), for log lines: never its values.
@@ -376,8 +431,8 @@
     request.clear();
     if (!text || !*text)
         return 0;
-    // "Remote:up" passes "up" to SendRemote and builds no request; a bare "Remote:" is treated as
-    // an ordinary command.
+    // "Remote:up" passes "up" to SendRemote and builds no request, and "Remote:down*3,right" passes
+    // its whole list in the same way; a bare "Remote:" is treated as an ordinary command.
     if (std::strncmp(text, "Remote:", 7) == 0 && text[7] != '\0') {
         SendRemote(text + 7);
         return 0;
@@ -485,22 +540,20 @@
 
 void ClientSocketHTTP::SendRemote(const char *word)
 {
-    static constexpr struct {
-        const char *word;
-        int code;
-    } kKeys[] = {{"ff", 36}, {"rew", 35}, {"up", 22}, {"down", 23}, {"left", 24}, {"right", 25}};
     if (!word)
         return;
-    for (const auto &key : kKeys) {
-        if (std::strcmp(word, key.word) == 0) {
-            // Works on a copy of the session, so no lock is held during the callback. "up" sends
-            // key code 22 with press kind 0; an unknown word does nothing.
-            const LegacySession session = GetLegacySession();
-            if (session.sendRemocon)
-                session.sendRemocon(key.code, 0);
-            return;
-        }
-    }
+    // "up" sends key code 22 with press kind 0; a list sends its presses one after another. A text
+    // with an unknown word or a bad count does nothing.
+    const std::vector<int> codes = remoteKeyCodes(word);
+    if (codes.empty())
+        return;
+    // Works on a copy of the session, so no lock is held during the callbacks and all presses of
+    // one text reach the same session.
+    const LegacySession session = GetLegacySession();
+    if (!session.sendRemocon)
+        return;
+    for (const int code : codes)
+        session.sendRemocon(code, 0);
 }
 
 // Writes no terminating NUL; the returned count is the only sign of the end. An escape may be cut
